The test that closes the window during a removal covers one situation: another job holds the view's locks at that moment. The plain case, with no such job in the way, is not tested. Neither is a close that comes while main-thread work is already waiting behind the job. The test also never checks that the cancelled run has ended by the time the store is saved. Please cover both situations with the same expectations as today, check that the waiting work runs in order before the save, and check that the removal is no longer busy at the save.

The closing test starts a removal, waits until its progress shows, constructs a `JobScopeHolder` unconditionally and then terminates the application. The termination is therefore always exercised with the locks taken. In that situation the close has to queue its cancel and keep the main loop running until the job lets go.

The situation a user meets most often is simpler: the removal is computing and no other job is in the way. The view's `performInScope` runs its work at once when the locks are free and nothing is waiting, and queues it otherwise. These are two different routes for the cancel, and a mistake in the direct one would not show in the present test.

A second gap concerns what the save callback proves. It takes `tryScope`, reads the row of pixels and reads the number of history items. The removal run takes the GL lock only around its tile reads and write-backs, so while its algorithm computes the locks can be free. Suppose the close saved the store at that moment, without awaiting the run. `tryScope` would succeed, the row would equal `before`, and `historyAtTheSave` would equal `historyBefore`. All three checks would pass although the run was still alive.

Asking the tool itself closes that gap. I record `removalIsBusy()` in the callback, inside the scope it already holds, and expect false afterwards. In the example above `busyAtTheSave` is true and the new expectation fails, while the present ones stay green. The variable starts as true, so a callback that never gets its scope cannot pass as a finished run. `removalIsBusy()` probably answers false when the removal tool is no longer the active one, which is also the right answer here.

The third situation is a close that finds work already waiting. The view promises to run queued work in order, so anything the main thread asked for before the close has to run before the cancel. Since the save comes after the awaited run, that work must also have run by the time of the save. If the close bypassed the queue, or saved without emptying it, earlier requests would be lost without a sign.

To make that concrete, the new case queues two pieces of work after the job has taken the locks and before `terminate()`. Each piece appends its number to `queuedWorkRan`. The vector has to be empty right after the two requests, because the holder keeps the scope until the main loop runs a step, and the main loop does not run between its construction and the termination. At the save the copy has to be exactly 1, 2. A copy holding 2, 1 would mean the order broke, and an empty one would mean the work was skipped.

I take the copy inside the save callback instead of looking at `queuedWorkRan` after the termination. A later look could not tell work that ran before the save from work that ran while the screens were being taken down. The claim I want to pin is about the save.

All three situations share the same preparation and the same expectations about pixels, history, the single save and the vanished manager. I therefore turn the present test body into a fixture method, `closeDuringTheRemoval`, that takes the situation as an `AtTheClose` value. Copying the body twice would let the copies drift apart. Two booleans would be shorter, but they would allow queued work without a job to wait behind, which has no meaning here. An enumeration names exactly the three cases, and each test reads as one call.

The holder becomes a `std::optional<JobScopeHolder>`, since it has to exist in two cases and be absent in the third. It owns a mutex and a thread, so it can be neither copied nor moved, and `emplace` constructs it in place. Its lifetime still ends with the function, as today. The expectation about the main loop runs only when there is a holder, because without one there is no job whose wait could be observed. The file needs `<optional>` for this.

One edge case is timing in the case with free locks. The run may briefly hold the GL lock for its own tiles just as the window closes, and the cancel is then queued after all. The expectations hold on either route, so I do not assert that the queue is empty at that moment, which would make the test flaky. The case guarantees that no other job is in the way, and the comment on `LocksFree` says no more than that. A run that finished before the cancel would most likely be caught by the comparison with `before`, exactly as in the present test.

`ASSERT_TRUE` returns from the function it stands in, and that function must return void. `closeDuringTheRemoval` does, and each test has nothing after the call, so a failed assertion still ends the case. For the check right after queueing I use `EXPECT_TRUE`, so a failure there does not skip the termination and leave the holder waiting for a main loop step until its own time limit.

The existing test keeps its name and its situation, so `ClosingCancelsItAwaitsItThenFlushesTheStore` still means a close behind a job, now with the busy check added. The two new tests are `ClosingWithTheLocksFreeCancelsItAndAwaitsIt` and `ClosingRunsTheWorkQueuedBeforeItsCancel`. The price is two more removals per run of the suite, which seems fair for two separate routes through the close. The watchdog around `terminate()` applies to each of them, so a deadlock in a new case is bounded in the same way as in the old one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,16 @@
   std::thread m_thread;
 };
 
+// What holds the view's locks, and what waits for them, as the window closes during the removal.
+enum class AtTheClose {
+  // No job but the removal's own run.
+  LocksFree,
+  // Another job's scope.
+  JobHoldsLocks,
+  // Another job's scope, with main-thread work queued behind it before the close queues its cancel.
+  WorkQueuedBehindJob,
+};
+
 class DuringARemoval : public MendoraAppTest {
  protected:
   // The removal's progress is observed through a recording root menu, installed before the
@@ -125,6 +136,9 @@
       if (call.rfind("setProgressValue", 0) == 0) return true;
     return false;
   }
+  // Closes the window while the removal's algorithm runs, and checks that the close cancelled the
+  // run, awaited it and then saved the store.
+  void closeDuringTheRemoval(AtTheClose atTheClose);
 
  private:
   vect2<float> onScreen(float x, float y) {
@@ -148,7 +162,7 @@
   DefaultRootMenu recordingRootMenu;
 };
 
-TEST_F(DuringARemoval, ClosingCancelsItAwaitsItThenFlushesTheStore) {
+void DuringARemoval::closeDuringTheRemoval(AtTheClose atTheClose) {
   markTheObject();
   std::vector<uint8_t> before;
   int historyBefore = 0;
@@ -161,25 +175,58 @@
 
   std::vector<uint8_t> atTheSave;
   int historyAtTheSave = -1;
+  bool busyAtTheSave = true;
+  // The numbers of the queued pieces of work, in the order they ran.
+  std::vector<int> queuedWorkRan;
+  std::vector<int> queuedWorkAtTheSave;
   duringStoreSave = [&] {
     OpenGLRetouchView::Scope scope = screen().retouchView()->tryScope();
     ASSERT_TRUE(scope) << "nothing holds the locks once the removal was awaited";
     atTheSave = rowThroughTheObject();
     historyAtTheSave = getPhotoEditor()->getNumHistoryItems();
+    busyAtTheSave = removalIsBusy();
+    queuedWorkAtTheSave = queuedWorkRan;
   };
-  // Another job holds the locks as the window closes: the close queues its cancel behind it and
-  // keeps the main loop running, which lets the job end.
-  JobScopeHolder job(*screen().retouchView());
+  // When another job holds the locks as the window closes, the close queues its cancel behind it
+  // and keeps the main loop running, which lets the job end.
+  std::optional<JobScopeHolder> job;
+  if (atTheClose != AtTheClose::LocksFree) job.emplace(*screen().retouchView());
+  // Work asked for before the close is ahead of the cancel in the view's queue.
+  if (atTheClose == AtTheClose::WorkQueuedBehindJob) {
+    for (int piece : {1, 2})
+      screen().retouchView()->performInScope([&queuedWorkRan, piece] { queuedWorkRan.push_back(piece); });
+    EXPECT_TRUE(queuedWorkRan.empty()) << "the work waits while the job holds the locks";
+  }
   {
     const mendora_test::Watchdog watchdog("the termination", KDeadlockBound);
     application->terminate();
   }
-  EXPECT_TRUE(job.mainLoopRanWhileHeld()) << "the close waited for the locks on the main thread";
+  if (job) {
+    EXPECT_TRUE(job->mainLoopRanWhileHeld()) << "the close waited for the locks on the main thread";
+  }
   EXPECT_EQ(delegate->manager(), nullptr) << "the termination ended with the screens gone";
   EXPECT_EQ(storeSaves, 1);
   EXPECT_TRUE(atTheSave == before) << "the cancelled run left the photo as it was";
   EXPECT_EQ(historyAtTheSave, historyBefore) << "the cancelled run added no step";
+  EXPECT_FALSE(busyAtTheSave) << "the store was saved before the cancelled run ended";
+  if (atTheClose == AtTheClose::WorkQueuedBehindJob) {
+    EXPECT_EQ(queuedWorkAtTheSave, (std::vector<int>{1, 2})) << "the waiting work ran in order before the save";
+  }
   EXPECT_TRUE(UndoDataManager::flushCache(true)) << "nothing left to write";
+}
+
+TEST_F(DuringARemoval, ClosingCancelsItAwaitsItThenFlushesTheStore) {
+  closeDuringTheRemoval(AtTheClose::JobHoldsLocks);
+}
+
+// No other job is in the way: the cancel need not wait behind one.
+TEST_F(DuringARemoval, ClosingWithTheLocksFreeCancelsItAndAwaitsIt) {
+  closeDuringTheRemoval(AtTheClose::LocksFree);
+}
+
+// What the main thread asked of the engine before the close is not lost to it.
+TEST_F(DuringARemoval, ClosingRunsTheWorkQueuedBeforeItsCancel) {
+  closeDuringTheRemoval(AtTheClose::WorkQueuedBehindJob);
 }
 
 // Catches the thread other than the main one that takes the GL lock the given time after it was
